The installer tests say that the installed folder is the runnable folder "file for file", but they compare only paths and sizes. A file with the right length and wrong bytes passes. The folders copied under foreign names are not compared with their source, the default-folder install is checked for Quillon.exe alone, and the user's own files are only checked for existing after an uninstall. Installed and copied folders should be compared byte for byte, with failures naming each departing path, and the user's files should be shown to keep their contents.

The check I start from is in InstallsRunsAndUninstallsCleanly. It takes Tree of the installed folder, erases Uninstall.exe from it and expects the rest to equal Tree of the runnable folder. Tree maps a path to a size, so two folders are equal there as soon as names and lengths agree. The comment above the check promises "file for file", which is more than the comparison delivers.

A small example shows the gap. Take a file words.owd that holds "OWD1 and more" in the source and "OWD0 and more" in the copy. Both texts are 13 bytes long, so both trees give words.owd the value 13 and the present EXPECT_EQ passes. With a byte comparison the same pair yields one line, "byte 3 differs: words.owd", because the offsets count from zero and the digit is the fourth character.

The other tests check less still. The relocation test asserts that CopyTree succeeded and goes straight on to the search. KeepsTheUsersOwnFilesInTheDefaultFolder asserts that Quillon.exe exists and says nothing of the other installed files. After the uninstall it counts the entries that are left and looks up the two names, so a notes.txt that had been emptied would still pass.

I want one comparison that all three tests share. Differences takes the original folder and the copy and returns a list of text lines, one for each departure: a path that is missing, a path that was added, a file of another size, or a file of the same size whose bytes differ. An empty list means a true copy. A test then compares that list with the list it expects.

The obvious alternative is to let Tree return contents or a hash in place of the size. I reject it because Tree probably also serves the before-and-after survey of the whole drive, where reading every file would be slow and would gain little. Returning whole contents has a second fault: when a comparison of two such maps fails, the test framework prints both of them, and a printed dictionary helps nobody. A list of short lines stays readable.

A hash would keep the output short, but it would only say that something differs. Reading both files side by side costs the same and gives the offset of the first differing byte. That offset helps with diagnosis: a difference at the start suggests the wrong file, while one far inside suggests damage. No further library is needed, since the file streams are already in use here.

FirstDifference reads both files in blocks of 65536 bytes, so memory use does not grow with the dictionary. In each round it compares the part that both reads delivered. It returns the offset when a byte differs, or the end of the shorter file when one read delivers less than the other. When both reads are equal and shorter than a block, the files are the same. A file whose length is an exact multiple of the block simply needs one more round, in which both reads deliver zero bytes.

A file that cannot be opened must not count as equal. In that case FirstDifference answers 0, so the path appears in the list as differing from its first byte. Differences looks at the sizes before it opens anything, so a file of another length is reported with both lengths and is not read at all. Folders carry a negative size, and only their presence is compared.

The uninstaller is the one file that an installation adds to the runnable folder. The present code erases it from the map and checks that one entry went. With the list, the expectation becomes exactly one line, "added: Uninstall.exe", which covers both facts: the uninstaller is there, and nothing else departs. I put this in a fixture function, ExpectRunnableFolderIn, so the default-folder test gets the same full check as the named folder. The dist map then has no further use, and the assertion that the source holds its dictionary asks the file system directly.

For the user's own files I give each one a text of its own instead of the shared "mine", so that swapped files would show as well. After the uninstall, ReadBytes has to give each text back. The count of three remaining entries stays, and so does the lookup of each name in the tree. The contents are checked in addition to them.

Writing the test files deserves a helper too. Today the tests assert on a temporary ofstream after the insertion, and at that moment a short text may still sit in the stream's buffer, so a failed write can go unnoticed. WriteBytes closes the stream before it reports success, and it always writes in binary mode. The file facts test uses it as well. Its expected size of 13 is unaffected, because it already wrote the same text in binary.

A comparison that reports nothing when it should report something would quietly weaken every test built on it, so it needs tests of its own. The first one builds a small folder, copies it and expects an empty list. It then changes one byte in the copy, asserts that the two trees are still equal, and expects the single line about byte 3. That pins down precisely the case that the size comparison lets through.

The same test then shortens notes.txt from five bytes to four, deletes help\index.html, and adds a folder and a file. It expects five lines in a fixed order: the departures from the original in path order, followed by the two additions. The second test works on files two blocks long and changes the first byte, the last byte of the first block, the first byte of the second block and the very last byte, one at a time. It also covers a file cut at the block boundary, which must differ at 65536, and an absent file, which must give 0.

The remaining question is whether the stricter checks hold for the program as it stands. CopyTree copies with CopyFileW, so its result should match byte for byte. The installer is presumably packed from the same runnable folder, and the existing comment already claims as much. I deliberately do not assert that running the program leaves the folder's bytes unchanged: that is likely, but it is a separate promise that nothing in these checks establishes.

@@ -1,6 +1,7 @@
 // The runnable folder away from the build: installed silently, run and
 // uninstalled without trace; copied to folders with names outside the ANSI
-// code page; the ANSI names themselves.
+// code page; each copy compared with it byte for byte; the ANSI names
+// themselves.
 #include "GuiTestSupport.h"
 
 #include "context/AnsiPaths.h"
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,22 @@
     fs::remove_all(root, ignored);
 }
 
+// Makes the file hold these bytes and no others; false when they did not all
+// reach it.
+bool WriteBytes(const std::wstring& file, const std::string& bytes) {
+    std::ofstream out(fs::path(file), std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// What a file holds, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::wstring& file) {
+    std::ifstream in(fs::path(file), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
     CreateDirectoryW(to.c_str(), nullptr);
     for (const auto& [path, size] : Tree(from)) {
@@ -84,6 +103,56 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Files are compared in blocks of this many bytes.
+constexpr size_t kCompareBlock = 65536;
+
+// The offset of the first byte in which two files differ, the end of the
+// shorter one included; nothing when they are equal. A file that cannot be
+// opened differs from the start.
+std::optional<long long> FirstDifference(const std::wstring& a, const std::wstring& b) {
+    std::ifstream left(fs::path(a), std::ios::binary);
+    std::ifstream right(fs::path(b), std::ios::binary);
+    if (!left || !right) return 0;
+    std::vector<char> l(kCompareBlock), r(kCompareBlock);
+    for (long long offset = 0;;) {
+        left.read(l.data(), static_cast<std::streamsize>(l.size()));
+        right.read(r.data(), static_cast<std::streamsize>(r.size()));
+        const std::streamsize common = std::min(left.gcount(), right.gcount());
+        const auto at = std::mismatch(l.begin(), l.begin() + common, r.begin()).first - l.begin();
+        if (at < common || left.gcount() != right.gcount()) return offset + at;
+        if (common < static_cast<std::streamsize>(l.size())) return std::nullopt;
+        offset += common;
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// How the folder copy departs from the folder original (both ending in a
+// backslash), a line for each path: first what is missing or different, then
+// what was added. Empty for a true copy.
+Lines Differences(const std::wstring& original, const std::wstring& copy) {
+    Lines lines;
+    auto rest = Tree(copy);
+    for (const auto& [path, size] : Tree(original)) {
+        const auto found = rest.find(path);
+        if (found == rest.end()) {
+            lines.push_back("missing: " + Narrow(path));
+            continue;
+        }
+        if (found->second != size) {
+            lines.push_back("size " + std::to_string(found->second) + " instead of " +
+                            std::to_string(size) + ": " + Narrow(path));
+        } else if (size >= 0) {
+            if (const auto at = FirstDifference(original + path, copy + path))
+                lines.push_back("byte " + std::to_string(*at) + " differs: " + Narrow(path));
+        }
+        rest.erase(found);
+    }
+    for (const auto& [path, size] : rest)
+        lines.push_back("added: " + Narrow(path));
+    return lines;
 }
 
 std::wstring KnownFolder(int csidl) {
@@ -365,7 +434,7 @@
     RemoveTree(folder);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring file = folder + L"words.owd";
-    ASSERT_TRUE(std::ofstream(fs::path(file), std::ios::binary) << "OWD1 and more");
+    ASSERT_TRUE(WriteBytes(file, "OWD1 and more"));
     WIN32_FILE_ATTRIBUTE_DATA wide{};
     ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &wide));
 
@@ -382,6 +451,58 @@
     RemoveTree(folder);
 }
 
+// The comparison the tests below rest on: it must not pass a false copy.
+TEST(FolderComparison, NamesEachDepartureFromTheOriginal) {
+    const std::wstring original = L"C:\\Quillon compared original\\";
+    const std::wstring copy = L"C:\\Quillon compared copy\\";
+    RemoveTree(original);
+    RemoveTree(copy);
+    ASSERT_TRUE(CreateDirectoryW(original.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((original + L"help\\").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(original + L"help\\index.html", "<html></html>"));
+    ASSERT_TRUE(WriteBytes(original + L"notes.txt", "notes"));
+    ASSERT_TRUE(WriteBytes(original + L"words.owd", "OWD1 and more"));
+    ASSERT_TRUE(CopyTree(original, copy));
+    EXPECT_EQ(Differences(original, copy), Lines{});
+
+    // Another byte in a file of the same size, which the sizes do not show.
+    ASSERT_TRUE(WriteBytes(copy + L"words.owd", "OWD0 and more"));
+    EXPECT_EQ(Tree(copy), Tree(original));
+    EXPECT_EQ(Differences(original, copy), Lines{"byte 3 differs: words.owd"});
+
+    ASSERT_TRUE(WriteBytes(copy + L"notes.txt", "note"));
+    ASSERT_TRUE(DeleteFileW((copy + L"help\\index.html").c_str()));
+    ASSERT_TRUE(CreateDirectoryW((copy + L"more\\").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(copy + L"own.txt", "own"));
+    const Lines expected = {"missing: help\\index.html", "size 4 instead of 5: notes.txt",
+                            "byte 3 differs: words.owd", "added: more\\", "added: own.txt"};
+    EXPECT_EQ(Differences(original, copy), expected);
+    RemoveTree(original);
+    RemoveTree(copy);
+}
+
+TEST(FolderComparison, FindsTheDifferingByteInEveryBlock) {
+    const std::wstring folder = L"C:\\Quillon compared blocks\\";
+    RemoveTree(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring left = folder + L"left", right = folder + L"right";
+    const std::string bytes(2 * kCompareBlock, 'w');
+    ASSERT_TRUE(WriteBytes(left, bytes));
+    ASSERT_TRUE(WriteBytes(right, bytes));
+    EXPECT_EQ(FirstDifference(left, right), std::nullopt);
+    for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'x';
+        ASSERT_TRUE(WriteBytes(right, changed));
+        EXPECT_EQ(FirstDifference(left, right), static_cast<long long>(at));
+    }
+    // A file cut short differs where it ends, an absent one from the start.
+    ASSERT_TRUE(WriteBytes(right, bytes.substr(0, kCompareBlock)));
+    EXPECT_EQ(FirstDifference(left, right), static_cast<long long>(kCompareBlock));
+    EXPECT_EQ(FirstDifference(left, folder + L"absent"), 0LL);
+    RemoveTree(folder);
+}
+
 // The runnable folder copied where the code page holds the name only in part
 // (the ligature lies outside Latin-1) or not at all (Greek): the program
 // still finds its dictionary, abbreviation table and help beside itself.
@@ -390,6 +511,7 @@
         SCOPED_TRACE(Narrow(folder));
         RemoveTree(folder);
         ASSERT_TRUE(CopyTree(Widen(DistDirectory()), folder));
+        EXPECT_EQ(Differences(Widen(DistDirectory()), folder), Lines{});
         ExpectSearchWorks(folder);
 
         const auto ansi = AnsiNameOf(folder);
@@ -431,6 +553,12 @@
             << "the uninstall entry is still there";
     }
 
+    // Checks that home (ending in a backslash) holds the runnable folder, byte
+    // for byte, and the uninstaller besides.
+    static void ExpectRunnableFolderIn(const std::wstring& home) {
+        EXPECT_EQ(Differences(Widen(DistDirectory()), home), Lines{"added: Uninstall.exe"});
+    }
+
     static std::wstring Shortcuts() { return KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\Quillon\\"; }
 };
 
@@ -439,14 +567,10 @@
     const std::wstring home = folder + L"\\";
     RemoveTree(home);
     const auto before = MachineState();
-    const auto dist = Tree(Widen(DistDirectory()));
-    ASSERT_TRUE(dist.count(L"Dictionaries\\Standard English.owd"));
+    ASSERT_TRUE(fs::exists(Widen(DistDirectory()) + L"Dictionaries\\Standard English.owd"));
 
     Install(folder);
-    // The runnable folder, file for file, and the uninstaller.
-    auto installed = Tree(home);
-    EXPECT_EQ(installed.erase(L"Uninstall.exe"), 1u);
-    EXPECT_EQ(installed, dist);
+    ExpectRunnableFolderIn(home);
 
     const struct {
         const wchar_t* link;
@@ -485,14 +609,19 @@
     Install(L"");
     EXPECT_EQ(RegString(kUninstallKey, L"InstallLocation"), home.substr(0, home.size() - 1));
     ASSERT_TRUE(fs::exists(home + L"Quillon.exe"));
-    for (const wchar_t* own : {L"Dictionaries\\My words.owd", L"notes.txt"})
-        ASSERT_TRUE(std::ofstream(fs::path(home + own)) << "mine") << Narrow(own);
+    ExpectRunnableFolderIn(home);
+    const std::map<std::wstring, std::string> own = {
+        {L"Dictionaries\\My words.owd", "my own words"}, {L"notes.txt", "my own notes\r\n"}};
+    for (const auto& [path, text] : own)
+        ASSERT_TRUE(WriteBytes(home + path, text)) << Narrow(path);
 
     Uninstall();
     auto left = Tree(home);
     EXPECT_EQ(left.size(), 3u) << "the two files and the folder that holds one";
-    EXPECT_TRUE(left.count(L"Dictionaries\\My words.owd"));
-    EXPECT_TRUE(left.count(L"notes.txt"));
+    for (const auto& [path, text] : own) {
+        EXPECT_TRUE(left.count(path)) << Narrow(path);
+        EXPECT_EQ(ReadBytes(home + path), text) << Narrow(path);
+    }
     EXPECT_FALSE(fs::exists(Shortcuts()));
     RemoveTree(home);
 }
